The editor opening benchmark reports the time of an opening as one number, next to the resident memory it adds. When that time grows, the result does not say whether pre-parsing the skin, exposing the model or building the skin is responsible. Please report the average time of each of these three stages in milliseconds beside the existing results, which stay as they are.

`OpenOnce` takes one timestamp before `AttachToParent` and one after the pump that follows it, and returns the difference together with the resident memory added. `EditorFirstOpen` passes the first value to `SetIterationTime` and averages the second into `resident_MiB_added`. Everything that happens between the two timestamps is therefore a single figure, and a slower opening gives no hint about where the time goes.

The controller already measures what is needed. `GetLastLoadTimes` on `CAudioPluginSkinGUI` returns a `CLoadTimes` with `preParse`, `exposure` and `build`, in milliseconds, for the last skin build. I prefer reading that to placing more clock calls in the benchmark, because the stages run inside `AttachToParent` and cannot be separated from outside. The values have to be read while the instance still exists, since `gui` is presumably gone once `internals` is reset. I read them after the second timestamp and after the memory reading, so that they disturb neither result, and before `Detach`.

The present return type is a pair of doubles, used as `first` and `second`. Adding three more numbers to that would be hard to read, so a small struct with named fields replaces the pair inside the `optional`, and `<utility>` is no longer needed for it. An out parameter would keep the pair, but the warm-up call, which ignores its result, would then have to supply an argument for nothing. The loop sums each stage just as it sums the memory, and the counters divide by the same iteration count. I name them `preparse_ms`, `exposure_ms` and `build_ms`, so that the unit is visible in the output as it is in `resident_MiB_added`.

Suppose two clean iterations take 80 and 100 ms, with build stages of 40 and 60 ms, and add 30 and 34 MiB. Today the output has the manual times and `resident_MiB_added` = 32, and the build stage does not appear. With the new counters the times and the 32 stay the same, and `build_ms` is 50. If the pre-parse stages are 5 and 7 ms, `preparse_ms` is 6. The three stages need not add up to the whole time, because attaching the window and pumping to the first present are also inside the measured interval; the difference is itself useful to a reader.

An opening that is not clean still returns `nullopt`, so its stages never enter the sums, and the loop still stops with the same error text. `GetLastLoadTimes` describes only the last build, so an opening that builds the skin more than once would report only the final one; a fallback after a failed load probably leaves a report and is then rejected as not clean. A check of this change should confirm that the three counters appear for each argument and that their sum does not exceed the average opening time.

@@ -2,7 +2,8 @@
 // back-end with the factory default skin, without impulse responses and with
 // five of 60 s of stereo 48 kHz samples in its slots: the time from the
 // host's open call to the first present, and the resident memory it adds
-// (MiB), which the undo history's first state is part of.
+// (MiB), which the undo history's first state is part of. Beside them, the
+// average time of each stage of the skin build within the opening (ms).
 #include "plugin/gui/benchmarks/CFactoryEditorRig.h"
 #include "plugin/gui/benchmarks/LoadStageTimes.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
-#include <utility>
 
 namespace
 {
@@ -62,11 +62,19 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What one opening took: the time up to the first present (ms), the resident
+// memory it added (MiB) and the stages of its skin build (ms).
+struct COpeningCost
+{
+    double milliseconds = 0.0;
+    double residentMiB = 0.0;
+    CAudioPluginSkinGUI::CLoadTimes stages;
+};
+
 // One instance with that many impulse responses: the editor opened for the
-// first time, closed, the instance gone. Answers the time of the opening up
-// to the first present (ms) and the resident memory it added (MiB), or
+// first time, closed, the instance gone. Answers what the opening took, or
 // nothing when the skin did not load cleanly.
-std::optional<std::pair<double, double>> OpenOnce(Benchmarks::CFactoryEditorRig& rig, int responses)
+std::optional<COpeningCost> OpenOnce(Benchmarks::CFactoryEditorRig& rig, int responses)
 {
     CAudioPluginSkinGUI* gui = nullptr;
     auto internals = rig.MakeInstance(gui);
@@ -81,7 +89,11 @@
     const bool attached = gui->AttachToParent(rig.host);
     wl::headless::Pump();
     const Clock::time_point presented = Clock::now();
-    const double added = ResidentMiB() - residentBefore;
+    COpeningCost cost;
+    cost.residentMiB = ResidentMiB() - residentBefore;
+    cost.milliseconds = Milliseconds(begin, presented);
+    // Read while the controller still exists.
+    cost.stages = gui->GetLastLoadTimes();
     const bool clean = attached && gui->GetNativeHandle() != nullptr && rig.reports.texts.empty();
     gui->Detach();
     wl::headless::Pump();
@@ -90,7 +102,7 @@
     wl::headless::Pump();
     if (!clean)
         return std::nullopt;
-    return std::make_pair(Milliseconds(begin, presented), added);
+    return cost;
 }
 
 void EditorFirstOpen(benchmark::State& state)
@@ -100,6 +112,7 @@
     // The process's own first use of the skin's fonts and pictures is left out.
     OpenOnce(rig, 0);
     double added = 0.0;
+    CAudioPluginSkinGUI::CLoadTimes stages;
     for (auto _ : state)
     {
         const auto opened = OpenOnce(rig, responses);
@@ -108,11 +121,17 @@
             state.SkipWithError(("the default skin did not load cleanly: " + rig.reports.texts).c_str());
             break;
         }
-        state.SetIterationTime(opened->first / 1000.0);
-        added += opened->second;
+        state.SetIterationTime(opened->milliseconds / 1000.0);
+        added += opened->residentMiB;
+        stages.preParse += opened->stages.preParse;
+        stages.exposure += opened->stages.exposure;
+        stages.build += opened->stages.build;
     }
-    state.counters["resident_MiB_added"] =
-        benchmark::Counter(added / static_cast<double>(state.iterations()));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["resident_MiB_added"] = benchmark::Counter(added / iterations);
+    state.counters["preparse_ms"] = benchmark::Counter(stages.preParse / iterations);
+    state.counters["exposure_ms"] = benchmark::Counter(stages.exposure / iterations);
+    state.counters["build_ms"] = benchmark::Counter(stages.build / iterations);
 }
 } // namespace
 
